The profile fuzz target spends much of each run on work that proves nothing. When a name occurs several times in the text, the same section and key pairs are read again for each occurrence. Names are copied for every pair, results are stored even when the write is not allowed, and almost every comparison after a write costs an additional read. Fuzzing is only as good as the number of inputs it gets through, so make a run cheaper, above all on repetitive texts. The distinct names tried and the properties checked must stay the same.

The expensive part of a run is quadratic. `Names` returns up to 24 names, and `LLVMFuzzerTestOneInput` reads the text once for each combination of two names, which is up to 576 calls of `ReadValue` on a text of up to 4096 bytes. If the write is allowed, the second loop goes over the same combinations with up to two more reads each. So whatever shortens the name list or removes a read from that second loop pays off most.

The name list is longer than it needs to be because `Names` appends each non-empty piece without looking at what it already holds. Profile texts, and mutated ones even more so, repeat themselves: the same key appears in several sections, or a line gets duplicated. A repeated name adds a full row and a full column of pairs whose reads are identical to earlier ones. `ReadValue` depends only on its three arguments, so these repeats can find nothing that the first occurrence does not.

I therefore keep only the first occurrence of each name, found with a linear `std::find`. With at most 24 entries, a hash set would cost more than it saves. The comparison is by exact bytes, so names that differ only in case remain separate, since how the reader treats case is one of the things the target exercises. A piece equal to the seeded "S" or "K" is dropped as well, because those two are in the list from the start.

There is a choice in what the limit of 24 counts. If it counted distinct names, a repetitive text would be searched further until the list was full, which might widen coverage but would give back much of the time I want to save. I prefer to let repeated pieces still use up the limit. The set of distinct names is then exactly the one tried today, and the number of pairs can only shrink or stay equal.

The second cost is the bookkeeping. `before` stores two `std::string` copies of the names next to each result, and longer names mean heap allocations for each pair. `ReadValue` takes `std::string_view`, so `Names` can return views into the text, and `before` can hold just the results in loop order, with a running index to find them again. The views are safe because `text` is a local that outlives both loops, and the literals are static. I keep the copy of `fields[0]` into `text`: one copy per run is cheap, and it separates the file text from the other fields, which helps a memory checker notice a read that runs too far.

When `CanWrite` refuses the write, the run returns and the stored results are discarded. Asking `CanWrite` before the first loop lets me skip the storage in that case. The reads themselves must still happen, because the check that a value that was read can be written back applies to any text, whatever the write fields hold. The early return stays after that loop for this reason.

The second loop currently reads `target` first, to see whether the pair names the written entry, and only then compares `written` with the earlier result. For most pairs the answer from `target` is no, so that read is almost always an additional one. Reversing the order gives the same verdict: a pair is acceptable if its value is unchanged or if `target` has it. I compare first and consult `target` only on a difference. A pair that `target` does match now costs a read of `written` that was skipped before, but there are few of those.

A small example is the text "[A]\nB=1\nB=2\n" with the write A, B, 3. Today the names are S, K, A, B, 1, B, 2, so there are 49 pairs. The first loop makes 49 reads, and the second makes 49 reads of `target` and 47 of `written`, since A with B comes up twice and is skipped. After the change there are six names and 36 pairs, hence 36 reads of `text` and 36 of `written`. Only A with B differs, so `target` is read once: 73 reads instead of 145.

`Fields` also builds a growing vector on each input although the count is always four. A `std::array` of four views removes those allocations. The behaviour with fewer separators stays the same: an input without any NUL puts everything in the first field and leaves the other three empty, and a fourth field keeps any further NULs. This gain is small next to the loops, but it applies to very short inputs too.

The existing corpus should replay cleanly, because no property gets weaker or stricter. Inputs worth having in it are a text with many repeated lines, one whose names differ only in case, one with a refused write, and one that overwrites an existing entry, since that last one takes the path where `target` decides. Executions per second on the same corpus, before and after, still have to be measured; I expect the largest gain on repetitive texts and a smaller one where all names are distinct.

@@ -7,6 +7,8 @@
 #include "platform/linux/profile/profile_text.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,33 +24,41 @@
 using platform::ini::ReadValue;
 using platform::ini::WriteValue;
 
-std::vector<std::string_view> Fields(std::string_view data, std::size_t count)
+std::array<std::string_view, 4> Fields(std::string_view data)
 {
-    std::vector<std::string_view> fields;
-    while (fields.size() + 1 < count) {
+    std::array<std::string_view, 4> fields;
+    std::size_t last = 0;
+    while (last + 1 < fields.size()) {
         const std::size_t nul = data.find('\0');
         if (nul == std::string_view::npos)
             break;
-        fields.push_back(data.substr(0, nul));
+        fields[last++] = data.substr(0, nul);
         data.remove_prefix(nul + 1);
     }
-    fields.push_back(data);
-    fields.resize(count);
+    fields[last] = data;
     return fields;
 }
 
 // Every name that could be a section or a key somewhere in the text, found
 // the simple way: each piece between line ends, brackets and equals signs.
-std::vector<std::string> Names(std::string_view text)
+// Each name is listed once, since every pair of names costs several reads; a
+// repeated piece still counts towards the limit. The names are views into the
+// text.
+std::vector<std::string_view> Names(std::string_view text)
 {
-    std::vector<std::string> names = {"S", "K"};
+    std::vector<std::string_view> names = {"S", "K"};
+    std::size_t taken = names.size();
     std::size_t begin = 0;
-    while (begin <= text.size() && names.size() < 24) {
+    while (begin <= text.size() && taken < 24) {
         std::size_t end = text.find_first_of("\r\n[]=", begin);
         if (end == std::string_view::npos)
             end = text.size();
-        if (end > begin)
-            names.emplace_back(text.substr(begin, end - begin));
+        if (end > begin) {
+            const std::string_view piece = text.substr(begin, end - begin);
+            if (std::find(names.begin(), names.end(), piece) == names.end())
+                names.push_back(piece);
+            ++taken;
+        }
         begin = end + 1;
     }
     return names;
@@ -62,33 +72,42 @@
 {
     if (size > 4096)
         return 0;
-    const std::vector<std::string_view> fields =
-        Fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+    const std::array<std::string_view, 4> fields =
+        Fields(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string text(fields[0]);
     const std::string_view section = fields[1], key = fields[2], value = fields[3];
 
-    const std::vector<std::string> names = Names(text);
-    std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>> before;
-    for (const std::string& s : names)
-        for (const std::string& k : names) {
+    const std::vector<std::string_view> names = Names(text);
+    const bool writable = CanWrite(section, key, value);
+    // What each pair of names reads as before the write, in loop order. Kept
+    // only when there is a write to compare with.
+    std::vector<std::optional<std::string>> before;
+    if (writable)
+        before.reserve(names.size() * names.size());
+    for (const std::string_view s : names)
+        for (const std::string_view k : names) {
             auto read = ReadValue(text, s, k);
             // A value that was read can always be written back.
             if (read)
                 Check(CanWrite("S", "K", *read));
-            before.push_back({{s, k}, std::move(read)});
+            if (writable)
+                before.push_back(std::move(read));
         }
 
-    if (!CanWrite(section, key, value))
+    if (!writable)
         return 0;
     const std::string written = WriteValue(text, section, key, value);
     Check(ReadValue(written, section, key) == ReadValue("[S]\n" "K=" + std::string(value) + "\n", "S", "K"));
     const std::string target = WriteValue("", section, key, "");
-    for (const auto& [names, read] : before) {
-        // The entry written is the one that the same names find in a file
-        // that holds only it.
-        if (ReadValue(target, names.first, names.second))
-            continue;
-        Check(ReadValue(written, names.first, names.second) == read);
-    }
+    std::size_t next = 0;
+    for (const std::string_view s : names)
+        for (const std::string_view k : names) {
+            const std::optional<std::string>& read = before[next++];
+            // Only the entry written may read differently. It is the one that
+            // the same names find in a file that holds only it, which is
+            // looked up only for a pair that did change.
+            if (ReadValue(written, s, k) != read)
+                Check(ReadValue(target, s, k).has_value());
+        }
     return 0;
 }
